The method proxy copes badly with notifications that the DTM sends before its own call has returned. If the first page arrives while a method is being started, the page is lost and the user faces an empty view. If the end arrives then, the interface is locked afterwards and no further notice unlocks it. If an answer fails after the method has ended within that call, the user is left with the raised page level. Pages and ends that arrive during these two calls should take effect normally, and a refused start without such notifications should still leave the screen untouched.

StartMethod calls the DTM first and does its own bookkeeping afterwards. Only when the call has returned with VARIANT_TRUE does it set running_, run Lock and activate kNoView, which is 0. This order assumes that no notification can arrive before the call returns. A DTM that sends its first page from inside StartMethod breaks that assumption, and so does a COM call that lets incoming calls through while it waits.

During the call running_ is still false, so the notification handler probably treats a page or an end notice as belonging to no method and drops it. I infer that from the meaning of the flag. What follows the call is certain: running_ becomes true, the navigation and action areas are disabled, the toolbar is hidden and view 0 is activated, whatever has already happened.

Take a user at level "Maintenance" on view 12. If the first page arrives inside the call, the present code ends with view 0 active and no page, while the DTM waits for an answer that the user cannot give. If the method is so short that its end arrives inside the call, the proxy then locks the interface for a method that is already over. The end notice that would unlock it has come and gone, so nothing gives the interface back.

OnPageButton has the same weakness at its other end. After SendMethodResponse fails, it sets the level to "PlanningEngineer" so that the user can try again. If the method ended within that call, the end has probably restored "Maintenance" already, and the failure branch raises it again with no later end to lower it. The header says that nothing the pages do may leave the level raised once the method is over. If Release ran during the call, controller_ is null, and SetUserLevel probably dereferences it without a check.

The simplest fix for the start would be to move Lock and the view change in front of the call and undo them when the DTM refuses. I reject that because every refused start would then disable areas, hide the toolbar and change the view, only to reverse it all. Today a refused start changes nothing on the screen, and I want to keep that.

Instead I separate reading the user's state from locking the areas. The level, the active view id and the help id are read before the call, because a page shown during the call changes the first two. They would be wrong if read afterwards: the saved view would be 999999, the saved level the page's. The areas are locked only after a successful start. Both steps become file-local helpers, since the header cannot gain a member here. Lock uses them too, so an edit action still saves the same values and locks the areas in the same order.

With the state saved and running_ set before the call, a page or an end can be handled while the call is still in progress. Afterwards StartMethod looks at what is left. If running_ is false, the method has ended or been cancelled, and there is nothing to lock. Otherwise the areas are locked, and view 0 is activated only when pageLevel_ is empty, since the header describes that field as empty until the first page. In the example, the early page stays on show with 12 and "Maintenance" kept for the end, and the early end leaves the interface open.

A refused or failed start needs care, because notifications may now have been acted on or held back. If a page raised the level or pending_ holds a rebuild or a layout reload, EndOfMethod gives back the interface and passes on the held request. Otherwise running_ simply returns to false. Either way Check still raises a failed HRESULT. The E_POINTER for a DTM without the method interface comes from Methods(), which runs before any state is touched.

One side effect is that IsRunning answers true during the start call, so a second StartMethod arriving in that time does nothing. That fits the header, which promises nothing while a method runs. A parameter notice arriving then is probably also taken by the proxy as it is during the rest of the method, and a rebuild request waits until the method ends or the start is refused. In OnPageButton, the retry level is now set only while running_ is true and controller_ is still there.

Tests should use a fake DTM that sends notifications from inside its calls. A page sent during StartMethod must leave view 999999 active, with the areas disabled and the old level restored at the end. An end sent there must leave IsRunning false and the navigation enabled. A refused start without notifications must change neither view nor areas, while one that sent a rebuild request must still pass it to the edit model. Finally, an end followed by E_FAIL from SendMethodResponse must leave "Maintenance" in force and still raise the error.

@@ -1,4 +1,6 @@
 #include "ui/shell/MethodProxy.h"
+
+#include <tuple>
 
 #include "dtm/interfaces/NotificationIds.h"
 #include "platform/com/ComError.h"
@@ -26,6 +28,22 @@
     if (FAILED(hr)) _com_issue_error(hr);
 }
 
+// What the end gives back: the user level, the view on show and that view's help id.
+std::tuple<std::wstring, int, unsigned long> ReadUserState(const IUIController& controller)
+{
+    const int viewId = controller.GetActiveViewId();
+    const IApplicationView* view = controller.GetView(viewId);
+    const unsigned long helpId = view && IsWindow(view->GetWindow()) ? GetWindowContextHelpId(view->GetWindow()) : 0;
+    return {controller.GetUserLevel(), viewId, helpId};
+}
+
+void LockAreas(IUIController& controller)
+{
+    if (INavigationArea* navigation = controller.GetNavigationArea()) navigation->Enable(false);
+    if (IActionArea* actions = controller.GetActionArea()) actions->EnableAllActions(0);
+    controller.HideToolbarArea(true);
+}
+
 }  // namespace
 
 void CMethodProxy::Init(IUIController* controller, IUnknown* dtm, CEditModelBase2* editModel)
@@ -54,12 +72,27 @@
 void CMethodProxy::StartMethod(const std::wstring& argument)
 {
     if (running_) return;
+    const ComPtr<IMethodInteraction> methods = Methods();
+    // The first page, and even the end, may arrive before the DTM's call returns: the method counts
+    // as running from here, and what its end gives back is read before a page can change it.
+    pending_ = FollowUp::None;
+    pageLevel_.clear();
+    if (controller_) std::tie(savedUserLevel_, savedViewId_, savedHelpId_) = ReadUserState(*controller_);
+    running_ = true;
     VARIANT_BOOL started = VARIANT_FALSE;
-    Check(Methods()->StartMethod(_bstr_t(progId_.c_str()), _bstr_t(argument.c_str()), &started));
-    if (started != VARIANT_TRUE) return;
-    running_ = true;
-    Lock();
-    if (controller_) controller_->ActivateView(kNoView);
+    const HRESULT hr = methods->StartMethod(_bstr_t(progId_.c_str()), _bstr_t(argument.c_str()), &started);
+    if (FAILED(hr) || started != VARIANT_TRUE) {
+        // Without a page or a held request the screen is as it was: there is nothing to give back.
+        if (running_ && (pending_ != FollowUp::None || !pageLevel_.empty())) EndOfMethod();
+        running_ = false;
+        Check(hr);
+        return;
+    }
+    // Ended or cancelled within the call: the user interface stays open.
+    if (!running_ || !controller_) return;
+    LockAreas(*controller_);
+    // A page that is already there stays on show.
+    if (pageLevel_.empty()) controller_->ActivateView(kNoView);
 }
 
 void CMethodProxy::LockUserInterface()
@@ -75,13 +108,8 @@
     pending_ = FollowUp::None;
     pageLevel_.clear();
     if (!controller_) return;
-    savedUserLevel_ = controller_->GetUserLevel();
-    savedViewId_ = controller_->GetActiveViewId();
-    const IApplicationView* view = controller_->GetView(savedViewId_);
-    savedHelpId_ = view && IsWindow(view->GetWindow()) ? GetWindowContextHelpId(view->GetWindow()) : 0;
-    if (INavigationArea* navigation = controller_->GetNavigationArea()) navigation->Enable(false);
-    if (IActionArea* actions = controller_->GetActionArea()) actions->EnableAllActions(0);
-    controller_->HideToolbarArea(true);
+    std::tie(savedUserLevel_, savedViewId_, savedHelpId_) = ReadUserState(*controller_);
+    LockAreas(*controller_);
 }
 
 void CMethodProxy::CancelMethod()
@@ -272,8 +300,9 @@
         SetXmlAttributeValue(page_, L"//Response", L"clicked", actionText);
     VARIANT_BOOL done = VARIANT_FALSE;
     const HRESULT hr = methods->SendMethodResponse(_bstr_t(GetPageXml().c_str()), &done);
-    // An answer the DTM did not take leaves the page editable for another try.
-    if (FAILED(hr)) SetUserLevel(kPageUserLevel);
+    // An answer the DTM did not take leaves the page editable for another try, unless the method
+    // ended within the call: the user's own level is back then and must stay.
+    if (FAILED(hr) && running_ && controller_) SetUserLevel(kPageUserLevel);
     Check(hr);
     return true;
 }
